In the season year dialog, several rules are spelled out more than once. The guarded read of GP2.EXE's year appears in both exec() and ButtonImportClick(). Showing a year and remembering it as the unchanged text is repeated in showEvent() and ButtonImportClick(). The rejected result of an opening that never happens is set twice in exec(), and each button is created in one place and wired in another. Copies like these can drift apart and make Cancel ask about a year nobody changed. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

I start with what has to agree in this dialog. The year box edit1_ shows a text, and written_ holds the text that counts as unchanged. When a year comes from GP2.EXE, both must move together. If only the box moves, the dialog believes the player changed something and asks about it on closing. If only written_ moves, a real difference between the two is misjudged.

At present that pair of steps is written out by hand. ButtonImportClick() calls setText() with the year read and then copies edit1_->text() into written_. The branch of showEvent() that uses readBeforeShow_ does the same two steps. The other branch of showEvent() does them at a distance: the kept text is put in the box above the if, and written_ follows only inside the else, with a comment explaining why it has to come before the read.

The read itself is also duplicated. exec() declares an empty optional, calls app::ImportSeasonYear() inside Guarded(), and checks the optional afterwards. ButtonImportClick() makes the same call inside its own Guarded(). Both depend on the same fact: no year comes out when the import returns nothing or when something throws, and in both cases the handler must leave things as they were.

The third repetition is the refusal in exec(). Both early exits call setResult(QDialog::Rejected) and then return QDialog::Rejected. Only the first exit carries the comment that explains why setResult() is needed at all. Someone who adds a third exit, or tidies the second, can easily miss that result() would otherwise keep the outcome of an earlier opening.

The last one is the buttons. Each of the four is made near the top of the constructor, and its click is connected much further down, in four lines that differ only in the sender and the slot. I would rather have the button lambda take the slot as a third argument. A button then cannot be created without saying what its click does, and the four connect() calls become one.

The natural home for the shared steps might look like private member functions, but those would need declarations in the class, and nothing outside this source file has to know about them. Small functions in an unnamed namespace do the job. They receive what they work on as arguments: the state and messages for the read, the box and written_ for the baseline, and the dialog for the refusal. That also makes it plain which data each one touches. QDialog::setResult() is public, so the refusal needs no special access.

For the read, TakeYear() could simply return the optional and let callers do the rest. I decide against that because ButtonImportClick() currently updates the box inside Guarded(), and returning the year first would move setText() outside the guard. It would be a small change in how an exception from that step is handled, but a change nonetheless. So TakeYear() accepts a callable, runs it inside the guard with the year, and returns true only after the callable has finished.

With that shape exec() becomes shorter. Its callable stores the year straight into readBeforeShow_, and a false result leads to the refusal. The local optional disappears. When the read fails, the callable never runs, so readBeforeShow_ is left untouched, just as it is today when exec() returns before the assignment. The assignment now happens inside the guard instead of after it, which has no visible effect for a four-character year.

In showEvent() I can give the kept text its baseline immediately, before the if. Today written_ takes that text only in the else branch. In the readBeforeShow_ branch the extra assignment is overwritten at once by the year that exec() read, so the values at the end of the function are the same on both paths. The reason for the early baseline, namely that a failed read must leave the kept text counting as unchanged, moves up to the comment beside that line.

Here is an example. Suppose state_.SeasonYearText is "1994" and exec() has read "1996". Under the present lines the box goes to "1994", then to "1996", then written_ becomes "1996" and readBeforeShow_ is cleared. Under the new lines the box goes through the same two texts, written_ goes to "1994" and then "1996", and readBeforeShow_ is cleared. Either way the box and written_ both end as "1996", so there is nothing to ask about.

Now take the same kept text "1994" with no year left by exec() and a read that fails in ButtonImportClick(). Today the box shows "1994", written_ is set to "1994" in the else branch, and the import changes neither. With the new lines ShowAsBaseline() sets both to "1994" before the if, TakeYear() returns false without running its callable, and both stay "1994". Closing still has no changed year to ask about.

One detail deserves care. showEvent() passes state_.SeasonYearText by reference, and setText() emits textChanged, which is connected to Edit1Change(). That slot probably assigns the very same string, since AppState describes it as the box's latest text. The helper is safe because ToQ() builds a separate QString before setText() runs, and afterwards the helper reads the box and not its argument. I put that in a comment so nobody reorders it carelessly.

Connecting the clicks earlier in the constructor is harmless. The slots are the same, cancel still goes to TFormYear::reject, and no click can arrive before the constructor has finished. The textChanged connection is different: its comment says it must come after the box has its first text, so it stays where it is.

The main window opens this dialog with YearDialog().exec() and does not use the returned value, but result() and the return value should both remain Rejected on the two refused paths. A test should pin that down after an earlier accepted opening, once with an empty game folder and once with an unreadable year. It should also check that after a successful opening and after Import, closing asks nothing, and that a failed Import leaves a stepped year in the box and still counted as changed.

@@ -31,6 +31,41 @@
 
 namespace circuiteer::ui {
 
+namespace {
+
+// Reads the year GP2.EXE holds now and passes it to `take`, all inside Guarded(). True once `take`
+// is done with a year; false when the import returned nothing or anything threw. The player has
+// been told why by then.
+template <typename Take>
+bool TakeYear(const app::AppState& state, model::Messages& messages, const Take& take) {
+    bool taken = false;
+    Guarded(messages, [&] {
+        if (const auto year = app::ImportSeasonYear(state.GameDir(), messages)) {
+            take(*year);
+            taken = true;
+        }
+    });
+    return taken;
+}
+
+// Shows `year` in the box, each byte one character, digit or not, and makes the text shown the
+// baseline that later changes are measured against.
+void ShowAsBaseline(QLineEdit& box, QString& written, const std::string& year) {
+    // `year` may be the state's SeasonYearText, which the box's change signal assigns: ToQ() has
+    // copied it by then, and it is not looked at again.
+    box.setText(ToQ(year));
+    written = box.text();
+}
+
+// The outcome of an exec() that does not open the dialog. QDialog::exec() is not reached then, so
+// without setResult() result() could still hold the outcome of an earlier opening.
+int RefuseToOpen(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    return QDialog::Rejected;
+}
+
+} // namespace
+
 // edit1_, upDown1_ and ok_ have no initial values; the body must assign them before anything here
 // uses them.
 TFormYear::TFormYear(app::AppState& state, model::Messages& messages, QWidget* parent)
@@ -39,11 +74,17 @@
     setObjectName(QStringLiteral("TFormYear"));
     setWindowTitle(QStringLiteral("Set opposition level year"));
 
-    const auto button = [this](const char* name, const char* caption) { return NamedButton(this, name, caption); };
-    QPushButton* import = button("ButtonImport", "Import");
-    QPushButton* exportButton = button("ButtonExport", "Export");
-    ok_ = button("ButtonOK", "OK");
-    QPushButton* cancel = button("Button1", "Cancel");
+    // Each button is made together with what its click does.
+    using TClick = void (TFormYear::*)();
+    const auto button = [this](const char* name, const char* caption, TClick onClick) {
+        QPushButton* made = NamedButton(this, name, caption);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    QPushButton* import = button("ButtonImport", "Import", &TFormYear::ButtonImportClick);
+    QPushButton* exportButton = button("ButtonExport", "Export", &TFormYear::ButtonExportClick);
+    ok_ = button("ButtonOK", "OK", &TFormYear::ButtonOKClick);
+    QPushButton* cancel = button("Button1", "Cancel", &TFormYear::reject);
     ok_->setDefault(true); // Enter closes as OK unless another button has the focus
 
     auto* bevel = new QFrame(this);
@@ -72,10 +113,6 @@
     label->setBuddy(edit1_);
     upDown1_->setToolTip(QStringLiteral("Up and Down keys in the year box step the year"));
 
-    connect(import, &QPushButton::clicked, this, &TFormYear::ButtonImportClick);
-    connect(exportButton, &QPushButton::clicked, this, &TFormYear::ButtonExportClick);
-    connect(ok_, &QPushButton::clicked, this, &TFormYear::ButtonOKClick);
-    connect(cancel, &QPushButton::clicked, this, &TFormYear::reject);
     // Connected after the box got its first text: the kept text stays empty until the box
     // changes.
     connect(edit1_, &QLineEdit::textChanged, this, &TFormYear::Edit1Change);
@@ -131,21 +168,13 @@
 int TFormYear::exec() {
     if (state_.GameDir().empty()) {
         messages_.Error(app::kNoGameDirMessage);
-        // QDialog::exec() is not reached on this path, so without this result() could still hold
-        // the outcome of an earlier opening.
-        setResult(QDialog::Rejected);
-        return QDialog::Rejected;
-    }
-    // Stays empty both when the import returns nothing and when it throws inside Guarded().
-    std::optional<std::string> year;
-    Guarded(messages_, [this, &year] { year = app::ImportSeasonYear(state_.GameDir(), messages_); });
-    if (!year) {
-        setResult(QDialog::Rejected);
-        return QDialog::Rejected; // the read said why; there is no year to show
-    }
-    // showEvent() runs inside QDialog::exec() and picks this up, which saves a second read of
+        return RefuseToOpen(*this);
+    }
+    // showEvent() runs inside QDialog::exec() and picks the year up, which saves a second read of
     // GP2.EXE.
-    readBeforeShow_ = year;
+    if (!TakeYear(state_, messages_, [this](const std::string& year) { readBeforeShow_ = year; })) {
+        return RefuseToOpen(*this); // the read said why; there is no year to show
+    }
     return QDialog::exec();
 }
 
@@ -154,17 +183,14 @@
     if (event->spontaneous()) {
         return; // the window system showing it again (after a minimise) is no new opening
     }
-    // FormShow: the kept text first, then the year GP2.EXE holds now.
-    edit1_->setText(ToQ(state_.SeasonYearText));
+    // FormShow: the kept text first, then the year GP2.EXE holds now. The kept text is a baseline
+    // too, so if the read below fails it counts as unchanged and closing asks nothing.
+    ShowAsBaseline(*edit1_, written_, state_.SeasonYearText);
     // A year left by exec() is used once and cleared; an opening without one reads GP2.EXE itself.
     if (readBeforeShow_) {
-        edit1_->setText(ToQ(*readBeforeShow_));
-        written_ = edit1_->text();
+        ShowAsBaseline(*edit1_, written_, *readBeforeShow_);
         readBeforeShow_.reset();
     } else {
-        // The baseline is set before the read, so if the read fails the kept text counts as
-        // unchanged and closing asks nothing.
-        written_ = edit1_->text();
         ButtonImportClick();
     }
     ok_->setFocus(Qt::OtherFocusReason);
@@ -207,12 +233,7 @@
 // Replaces a stepped year without asking. When the read fails, the box and written_ both keep what
 // they had.
 void TFormYear::ButtonImportClick() {
-    Guarded(messages_, [this] {
-        if (const auto year = app::ImportSeasonYear(state_.GameDir(), messages_)) {
-            edit1_->setText(ToQ(*year)); // each byte one character, digit or not
-            written_ = edit1_->text();
-        }
-    });
+    TakeYear(state_, messages_, [this](const std::string& year) { ShowAsBaseline(*edit1_, written_, year); });
 }
 
 // Writes even when the year is unchanged, and leaves the dialog open whatever the outcome.
